The test for a window manager started late or replaced promises that every shortcut is held, but it tries to grab just Ctrl+Alt+2, and does so only before the replacement. If that attempt wrongly succeeds, the test itself keeps the shortcut and disturbs what follows. Check all send and follow shortcuts of desktops 1 and 2 at each stage, name the free ones, and leave no grab behind.

The test name says that a manager started after the app, or replaced, gets every shortcut held. The direct evidence is much narrower: `sendTo2` is grabbed and released before there is a manager, then grabbed again inside `EXPECT_FALSE` once the manager runs. Key presses add Ctrl+Alt+Shift+2 after the start and Ctrl+Alt+Shift+1 after the replacement. Ctrl+Alt+1 is never tried, and after the replacement nothing asks whether Ctrl+Alt+2 is still held. The check that `unavailable` is empty probably does not close that gap, because a shortcut the app forgot to ask for again need not count as refused.

The second check also has a side effect when it fails. `grab` returns true when the server grants the chord, so a failing `EXPECT_FALSE` means the harness connection now holds Ctrl+Alt+2. `EXPECT_FALSE` does not end the test and nothing releases the chord, so the grab persists through the manager's replacement. If the app then tries to take the shortcut, the server refuses it, and `unavailable` probably reports a second failure that the test itself caused.

I want one probe in the fixture that tries the four chords, releases any it obtains at once, and returns the texts of those that were free. Calling `ungrab` after the existing `EXPECT_FALSE` would cure the leak alone, and repeating that pair for four chords at three stages would be long and easy to get wrong. Returning a list rather than a bool also makes a failed comparison name the shortcuts concerned. I stop at desktops 1 and 2 because the harness gives the manager two desktops by default, and what the app does with shortcuts for desktops that do not exist is not something this test should assume.

Suppose that, after the manager starts, the app holds Ctrl+Alt+2 and Ctrl+Alt+Shift+2 but has missed both shortcuts for desktop 1. Today `grab(sendTo2)` returns false and the check passes. With the probe, the result is a list of Ctrl+Alt+1 and Ctrl+Alt+Shift+1, which differs from the empty list, so the check fails and prints both. If instead just Ctrl+Alt+2 is missed, today's check fails and keeps the grab, while the probe reports that one chord and gives it back before the test continues.

Before any manager runs, the probe must return the full list in its declared order, and that stays a fatal assertion, since the later stages mean little if the shortcuts were already taken. After the start and after the replacement it must return an empty list. Both of those probes come after `afterTheAppHasSeenIt()`, so they rely on the same synchronisation as the present checks and need no extra wait. The key presses stay, because they show that a held shortcut also acts on the window.

@@ -40,6 +40,21 @@
         options.windowManager = false;
         return options;
     }
+    // Send, and send and follow, for each of the manager's two desktops.
+    const std::vector<std::string> desktopShortcuts{"Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+Shift+1",
+                                                    "Ctrl+Alt+Shift+2"};
+    // Those of them that no client holds, in the same order. A grab that
+    // succeeds is given back at once: kept, it would shut the app out later.
+    std::vector<std::string> freeDesktopShortcuts() {
+        std::vector<std::string> free;
+        for (const auto& text : desktopShortcuts) {
+            const auto chord = xharness::Chord::parse(text);
+            if (!server().keyboard().grab(chord)) continue;
+            server().keyboard().ungrab(chord);
+            free.push_back(text);
+        }
+        return free;
+    }
     // A status request is answered on the app's main loop; a second one is
     // answered after every X event that came before the first.
     void afterTheAppHasSeenIt() {
@@ -50,13 +65,12 @@
 
 TEST_F(ManagerLater, AManagerStartedAfterTheAppOrReplacedGetsEveryShortcutHeld) {
     // Without a manager there are no desktops: their shortcuts are left free.
-    xharness::Chord sendTo2 = xharness::Chord::parse("Ctrl+Alt+2");
-    ASSERT_TRUE(server().keyboard().grab(sendTo2));
-    server().keyboard().ungrab(sendTo2);
+    ASSERT_EQ(freeDesktopShortcuts(), desktopShortcuts);
 
     server().startWindowManager();
     afterTheAppHasSeenIt();
-    EXPECT_FALSE(server().keyboard().grab(sendTo2)) << "held by the app now";
+    EXPECT_EQ(freeDesktopShortcuts(), std::vector<std::string>{})
+        << "the app should hold these once a manager runs";
     auto window = openWindow();
     server().keyboard().press("Ctrl+Alt+Shift+2");
     EXPECT_TRUE(x().waitFor([&] { return window->desktop() == 1U && x().currentDesktop() == 1U; }))
@@ -68,6 +82,8 @@
     const auto now = status(app());
     ASSERT_TRUE(now.has_value());
     EXPECT_TRUE(now->unavailable.empty());
+    EXPECT_EQ(freeDesktopShortcuts(), std::vector<std::string>{})
+        << "the app should hold these under the new manager too";
     server().keyboard().press("Ctrl+Alt+Shift+1");
     EXPECT_TRUE(x().waitFor([&] { return window->desktop() == 0U && x().currentDesktop() == 0U; }))
         << "window on " << window->desktop().value_or(99) << ", showing "
